Lemmatizing a French text treats aujourd'hui and quelqu'un as one word each, but cuts presqu'île and prud'homme in two at the apostrophe. The two halves get separate lemmas, so neither word turns up in lemma counts. Presqu'île (also spelt presqu'ile), prud'homme, prud'homie and prud'homal, with the plurals of presqu'île and prud'homme and the inflected forms of prud'homal, should each count once, as a noun or an adjective.

The words read as one across an apostrophe come from the table in joinedWords, which today has five rows: aujourd'hui and four forms of quelqu'un. Presqu'île and prud'homme are missing, although neither is two words in French. For "presqu'île" no row matches, so the two halves are read separately, the first probably as the adverb presque, since lemmatize is meant to read an elided form as the word it stands for. For "prud'homme", the half "prud" is probably unknown to the dictionary, and "homme" is counted as an ordinary homme.

The table already has the right shape, with two forms and one reading, so I extend it rather than write a separate rule. Each inflected form gets its own row, as quelqu'un does: "hommes" leads to prud'homme, and "homaux" leads to prud'homal. The spelling "ile" without a circumflex leads to the same lemma as "île". The accented letter has to be written as \xEE, because the forms are in code page 1252. I do not add words such as grand'mère: their modern spelling has a hyphen, which separates forms, so joining only the old spelling would count the same word in two ways.

Two other things have to follow. First, I expect a joined word to be recognised only when its first form is among the elisions, so "prud" needs a row there. That row must not turn every "prud'" into prud'homme, so setAt treats it like "aujourd": when no joined word matches, the dictionary decides. Second, fixedSet marks every reading it builds as grammatical, which suits le, que or quelqu'un but not a noun. nounOrAdjective probably refuses to see a noun in a following form that has a grammatical reading. In "la petite presqu'île", "petite" could then still be taken for a noun. So fixedSet now leaves nouns and adjectives unmarked, while the other categories stay grammatical as before.

With the present table, "la presqu'île" gives three separate readings, one each for "la", "presqu" and "île". With the new rows, "presqu" gets the noun presqu'île, and "île" should be marked as joined and share that lemma. Likewise "prud'homales" becomes the single adjective prud'homal. Capitals should make no difference, because the table is compared with lower-cased forms. One consequence I accept is that a surname written Prud'homme is now read as the common noun.

Tests should pin the lemma, the category and isJoined for "presqu'île", "presqu'iles", "prud'hommes" and "prud'homaux". Another should check that "presqu'un" is not joined, and that "prud'" before an unlisted form is still left to the dictionary. A last case, "la petite presqu'île" with "petite" as an adjective, would guard the grammatical mark. Counts for texts containing these words will change, which is the purpose, and lemma reports and concordances built on lemmatize will pick that up without changes of their own.

@@ -32,9 +32,10 @@
 
 const Lemma none{};
 
-const std::array<Elision, 16>& elisions()
-{
-    static const std::array<Elision, 16> table = {{
+const std::array<Elision, 17>& elisions()
+{
+    static const std::array<Elision, 17> table = {{
+        {"prud", {{{"prud'homme", WordCategory::Noun}, none}}},
         {"l", {{{"le", WordCategory::Determiner}, {"le", WordCategory::Pronoun}}}},
         {"j", {{{"je", WordCategory::Pronoun}, none}}},
         {"qu", {{{"que", WordCategory::Conjunction}, {"que", WordCategory::Pronoun}}}},
@@ -62,14 +63,26 @@
     Lemma reading;
 };
 
-const std::array<JoinedWord, 5>& joinedWords()
-{
-    static const std::array<JoinedWord, 5> table = {{
+const std::array<JoinedWord, 16>& joinedWords()
+{
+    static const std::array<JoinedWord, 16> table = {{
         {"aujourd", "hui", {"aujourd'hui", WordCategory::Adverb}},
         {"quelqu", "un", {"quelqu'un", WordCategory::Pronoun}},
         {"quelqu", "une", {"quelqu'un", WordCategory::Pronoun}},
         {"quelqu", "uns", {"quelqu'un", WordCategory::Pronoun}},
         {"quelqu", "unes", {"quelqu'un", WordCategory::Pronoun}},
+        // île, and ile as the spelling of 1990 has it
+        {"presqu", "\xEEle", {"presqu'\xEEle", WordCategory::Noun}},
+        {"presqu", "\xEEles", {"presqu'\xEEle", WordCategory::Noun}},
+        {"presqu", "ile", {"presqu'\xEEle", WordCategory::Noun}},
+        {"presqu", "iles", {"presqu'\xEEle", WordCategory::Noun}},
+        {"prud", "homme", {"prud'homme", WordCategory::Noun}},
+        {"prud", "hommes", {"prud'homme", WordCategory::Noun}},
+        {"prud", "homie", {"prud'homie", WordCategory::Noun}},
+        {"prud", "homal", {"prud'homal", WordCategory::Adjective}},
+        {"prud", "homale", {"prud'homal", WordCategory::Adjective}},
+        {"prud", "homales", {"prud'homal", WordCategory::Adjective}},
+        {"prud", "homaux", {"prud'homal", WordCategory::Adjective}},
     }};
     return table;
 }
@@ -437,7 +450,9 @@
                 if (!lemma.lemma.empty())
                     readings.push_back({.lemma = lemma.lemma,
                                         .category = lemma.category,
-                                        .grammatical = true,
+                                        // presqu'île and prud'homal are no words of the grammar's lists
+                                        .grammatical = lemma.category != WordCategory::Noun
+                                            && lemma.category != WordCategory::Adjective,
                                         .relative = lemma.category == WordCategory::Pronoun && lemma.lemma == "que"});
             found->second = addSet(std::move(readings));
         }
@@ -460,7 +475,8 @@
                 return fixedSet(std::move(key), std::span(&joined->reading, 1));
             }
             const auto elision = std::ranges::find(elisions(), formAt(occurrence), &Elision::form);
-            if (elision->form != "aujourd") // aujourd without hui is whatever the dictionary says
+            // aujourd and prud outside their joined words are whatever the dictionary says
+            if (elision->form != "aujourd" && elision->form != "prud")
                 return fixedSet(std::string(elision->form), elision->readings);
         }
         // A capital inside a sentence makes a proper noun of a word the dictionary knows as one,
